The tests for output files and the command line leave several promised behaviours unchecked. A run ended by SIGHUP should remove its temporaries and keep the old target, just as with SIGINT and SIGTERM. A named pipe given as the target should receive the bytes and remain a pipe. A temporary filled by another program should replace the target on commit. On the command line, --help should print to standard output with status 0, and a valid line should fill its option and let the tool go on. Please cover these cases, so that a regression in them fails a test.

The overview comment at the top says what the tests guard: the temporary disappears when the file is abandoned or when SIGINT or SIGTERM ends the process, devices are written in place, and mistakes on the command line become one line with status 1. That list is narrower than what the tools rely on. OutputFile also promises to clean up on SIGHUP, to write a pipe in place, and to let another program fill the temporary instead of calling write. parseCommandLine promises two outcomes besides a mistake.

The SIGHUP gap is the plainest. The interrupted-run test loops over {SIGINT, SIGTERM}, so closing a terminal in the middle of a long render is not exercised. If SIGHUP were dropped from the handled signals, the loop would still pass while a user would find a stray temporary beside the video. Adding SIGHUP to the list gives that signal the whole body of the loop, including the old video.mp4 as the target. A separate test would only repeat the body.

There is one point about SIGHUP to check. A test run started under nohup inherits SIGHUP as ignored, and whether the program installs its handler in that case depends on code that I have not confirmed. I do not reset the disposition in the child to work around this. The handler may already be installed in the parent before the fork, and a reset to the default would then remove the very thing under test. Under an ordinary test runner the question does not arise.

The next gap is the temporary written from outside. The first test checks the old contents before commit and the new contents after it, but it fills the temporary with write. The tools hand the path to programs such as ffmpeg, and those programs know nothing of write. The new test therefore passes file.temporary() to the writeFile helper, checks that clip.mp4 still reads "old clip", commits, and then expects "new clip" with clip.mp4 as the single name in the folder.

That path differs from the write path in a way that matters. The OutputFile object holds its own open file on the temporary and never sends a byte through it. A commit that treated an object with no written bytes as empty or abandoned would pass the existing replacement test and fail this one. I use writeFile rather than start a real child process, because what counts is that the bytes arrive by path. A real encoder would add a dependency and time without checking anything more about commit.

For pipes, the current in-place test uses devices, and its last check confirms that /dev/full is still a character device. A pipe is a different kind of file, so code that tested only for character devices would pass that test and then rename a plain file over a named pipe. The reader of the pipe would wait for bytes that never come. The new test creates a pipe with mkfifo in a TempDir and writes "bytes" to it through writeFileAtomically.

Opening a pipe for writing normally blocks until somebody opens it for reading, so a careless test could hang. I open the reading end first, with O_RDONLY | O_NONBLOCK, which returns at once even with no writer. The writer then finds a reader and goes on. Five bytes fit easily in the pipe's buffer, so the write does not wait either, and neither a thread nor a fork is needed.

After the write, the test reads up to 16 bytes and expects exactly 5, then compares them with "bytes". If the target had been replaced by a plain file, the reading end would still refer to the old pipe with no writer, read would return 0, and the size check would fail. The test also asks is_fifo about the path and lists the folder, so a leftover temporary beside the pipe would show up too.

On the command line, the existing test passes --count 12 and --what, and expects status 1 with a single line that starts with "tool: ". This stays as it is in substance. What is missing is the other side of the same function: a request for help, which should end the run with 0, and a correct line, which should return no status at all. A parser that returned 0 for a valid line would end every tool before it did any work, and the mistake test would not notice.

Both new cases need the same preparation as the mistake case: strings that outlive the parse, an argv of pointers into them, and a capture around the call. Copying this twice would bury the few lines that differ. I therefore move it into a helper, parseCaptured, which returns a small Parsed struct with the status, the standard output and the standard error. The arguments are taken by value, so the strings belong to the helper for the whole call and argv can safely point into them.

The helper captures both streams, whereas the present test captures only standard error. This is needed because the stream is part of the contract: help belongs on standard output, and a mistake belongs on standard error. Moving the mistake test onto the helper keeps its three checks with the same expected values, now read from parsed.status and parsed.err. The count of newlines still prints the captured text if it fails.

For help, the input is "tool --help". I expect status 0, the text "--count" somewhere in standard output, and an empty standard error. I do not compare the whole help text, because its layout belongs to CLI11 and may change between its versions. The option's own name is enough to show that this is the help of this app, and the empty standard error shows that help is not reported as a mistake.

For a valid line, the input is "tool --count 9" with the same range of 1 to 9 that the mistake test uses. Nine is the upper bound, so the case also shows that the bound itself is accepted, while 12 in the other test is rejected. I expect no status, count equal to 9, and nothing on either stream. I ask has_value rather than compare with std::nullopt, since older GoogleTest versions may not print that type usefully.

The rest is small. mkfifo and open need sys/stat.h and fcntl.h, which sit with the other system headers. The overview comment has to name SIGHUP, pipes, a temporary filled by another program and the two further command line outcomes, or it would understate what the tests cover. The program itself does not change. These cases describe behaviour that it already promises, so if one of them fails, I should look for the fault in the program before I touch the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests that common::OutputFile writes to a temporary in the target's folder and replaces the
- * target only on commit. The temporary must be removed when the file is abandoned or when SIGINT
- * or SIGTERM ends the process. The tests also check that writeFileAtomically writes devices in
- * place, follows links and reports failures with the system's reason. Finally, parseCommandLine
- * must turn any number of mistakes into one line and status 1. namesIn lets each test confirm that
- * nothing but the target is left in the folder.
+ * target only on commit, whoever filled the temporary. The temporary must be removed when the file
+ * is abandoned or when SIGINT, SIGTERM or SIGHUP ends the process. The tests also check that
+ * writeFileAtomically writes devices and pipes in place, follows links and reports failures with
+ * the system's reason. Finally, parseCommandLine must turn any number of mistakes into one line and
+ * status 1, print the help with status 0, and let the tool go on after a valid line. namesIn lets
+ * each test confirm that nothing but the target is left in the folder.
  */
 #include "tools/common/command_line.h"
 #include "tools/common/output_file.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+struct Parsed {
+  std::optional<int> status;
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Runs parseCommandLine as the program "tool" and keeps what it printed.
+Parsed parseCaptured(CLI::App& app, std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  // argv points into the strings in arguments, which must outlive the parse.
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Parsed parsed;
+  parsed.status = common::parseCommandLine(app, int(argv.size()), argv.data(), "tool");
+  parsed.out = ::testing::internal::GetCapturedStdout();
+  parsed.err = ::testing::internal::GetCapturedStderr();
+  return parsed;
 }
 
 TEST(OutputFile, ReplacesTheTargetOnlyOnCommitAndLeavesNoTemporary) {
@@ -49,6 +72,18 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.png"});
 }
 
+TEST(OutputFile, ATemporaryWrittenByAnotherProgramReplacesTheTargetOnCommit) {
+  TempDir dir;
+  writeFile(dir / "clip.mp4", "old clip");
+  common::OutputFile file(dir / "clip.mp4");
+  // As ffmpeg would: the bytes arrive through the path, and write() is never called.
+  writeFile(file.temporary(), "new clip");
+  EXPECT_EQ(readFile(dir / "clip.mp4"), "old clip");
+  file.commit();
+  EXPECT_EQ(readFile(dir / "clip.mp4"), "new clip");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"clip.mp4"});
+}
+
 TEST(OutputFile, AnAbandonedFileKeepsTheOldTargetAndRemovesTheTemporary) {
   TempDir dir;
   writeFile(dir / "keep.hwl", "good");
@@ -72,6 +107,23 @@
   EXPECT_NO_THROW(common::writeFileAtomically("/dev/null", std::string_view("bytes")));
   // Still a character device afterwards, so the device was not replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+TEST(OutputFile, APipeIsWrittenInPlaceAndStaysAPipe) {
+  TempDir dir;
+  const std::filesystem::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is opened first and without blocking, so the writer finds a reader at once.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_NO_THROW(common::writeFileAtomically(fifo, std::string_view("bytes")));
+  char received[16];
+  const ssize_t size = ::read(reader, received, sizeof received);
+  ::close(reader);
+  ASSERT_EQ(size, 5);
+  EXPECT_EQ(std::string(received, 5), "bytes");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"fifo"});
 }
 
 TEST(OutputFile, AMissingFolderOrAFolderAsTargetIsAnErrorWithItsReason) {
@@ -101,7 +153,7 @@
 }
 
 TEST(OutputFile, AnInterruptedRunRemovesItsTemporariesAndKeepsTheOldTarget) {
-  for (int signalNumber : {SIGINT, SIGTERM}) {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     TempDir dir;
     writeFile(dir / "video.mp4", "old video");
     const pid_t child = ::fork();
@@ -130,16 +182,32 @@
   int count = 0;
   app.add_option("--count", count)->check(CLI::Range(1, 9));
   // Two mistakes, 12 outside 1 to 9 and the unknown --what, must still give a single line.
-  std::vector<std::string> arguments{"tool", "--count", "12", "--what"};
-  std::vector<char*> argv;
-  // argv points into the strings in arguments, which must outlive the parse.
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  ::testing::internal::CaptureStderr();
-  const std::optional<int> status = common::parseCommandLine(app, int(argv.size()), argv.data(), "tool");
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_THAT(err, StartsWith("tool: "));
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  const Parsed parsed = parseCaptured(app, {"tool", "--count", "12", "--what"});
+  EXPECT_EQ(parsed.status, 1);
+  EXPECT_THAT(parsed.err, StartsWith("tool: "));
+  EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 1) << parsed.err;
+}
+
+TEST(CommandLine, HelpGoesToStandardOutputWithStatusZero) {
+  CLI::App app{"test"};
+  int count = 0;
+  app.add_option("--count", count);
+  const Parsed parsed = parseCaptured(app, {"tool", "--help"});
+  EXPECT_EQ(parsed.status, 0);
+  EXPECT_THAT(parsed.out, HasSubstr("--count"));
+  EXPECT_EQ(parsed.err, "");
+}
+
+TEST(CommandLine, AValidLineFillsTheOptionAndLetsTheToolGoOn) {
+  CLI::App app{"test"};
+  int count = 0;
+  app.add_option("--count", count)->check(CLI::Range(1, 9));
+  const Parsed parsed = parseCaptured(app, {"tool", "--count", "9"});
+  // No status means that the run is not over.
+  EXPECT_FALSE(parsed.status.has_value());
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_EQ(parsed.err, "");
 }
 
 }  // namespace
